One alert command test checks two unrelated things: that quoted arguments reach the program without a shell, and that the change is in its environment. An early failure in the first check hides the second. When the awaited file never appears, the wait returns the same empty result as for an empty file, so the environment check fails once per variable without naming the cause. Report the two behaviours as separate tests in the same suite, share their repeated start-and-wait steps, and make a missing file a distinct result. The tray icon test should also build its pictures one way, with defined pixels. Keep every existing check.

The test RunsWithoutAShellWithTheChangeInItsEnvironment does the same thing twice. It builds a command, asserts that RunAlertCommand starts it with the same change and the name "GPU", and then calls waitForFile on the path that the command should create. The first half is about argument splitting and the second half is about environment variables. They share only the temporary directory and the change.

Keeping them in one body has a cost. If touch cannot be started, the first ASSERT_TRUE leaves the test, and the environment is never examined. The directory count in the first half also depends on order: it expects exactly 1 file, which holds only because the file named environment is created later. With two tests, each with its own QTemporaryDir, neither problem remains. The suite name AlertCommand stays, so a filter on the suite still selects both. A filter on the old full test name would no longer match, and I should check that nothing in the build uses one.

The second weakness is in waitForFile. It returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file that exists and is empty. The touch half therefore ignores the result and asks QFile::exists again. The environment half does use the result, but cannot tell the two cases apart. I want the return type to carry the difference, so std::optional<QByteArray> fits: no value means that the file never appeared or could not be opened, and an empty array means that it was there with no content.

Take the touch command with the path ending in "a b;c $HOME". Today waitForFile returns an empty array whether or not touch did its work, and only the separate exists check decides. With the optional, a created file gives a value holding 0 bytes, and a missing one gives no value, so has_value() is the whole check. Now take a shell command that starts but never creates its output. Today env is empty and the loop reports seven failures, one per expected variable, each followed by an empty dump. With the optional, ASSERT_TRUE(env.has_value()) fails once and stops there, which points at the real cause.

The polling loop itself is a hand-written form of QTest::qWaitFor, which comes from the same Qt test library as the qWait call already used here. A predicate on QFile::exists with a timeout of 5000 ms keeps the limit of 100 rounds of 50 ms. I keep the extra 100 ms after the file appears. The shell creates the output file before env has written to it, so existence alone does not mean that the contents are complete. The pause also stays for the touch case, so the directory count is taken no sooner after the file's appearance than it is now.

The start and the wait then go into one helper, fileWrittenBy, which takes the command and the path. A failed start must remain distinguishable from a missing file, because today the ASSERT_TRUE around RunAlertCommand reports it separately. The helper returns a value, so it cannot use a fatal assertion. It records ADD_FAILURE with the command and returns no value at once, without waiting 5 s for a file that cannot come. The alarm that both tests use becomes a constant with the same fields: Vga, Temperature, Alarm, 61.5 and 60. The expected environment lines are still checked against those values.

I considered a test fixture holding the directory and the change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test for a program that cannot start would have to be converted as well, and it would get a directory that it has no use for. Two repeated lines that create and check a QTemporaryDir are cheaper than that, and they keep each test readable on its own.

The tray icon test has a smaller case of the same repetition. It constructs an ARGB32 picture for each side and fills it with the colour 0x20, 0x60, 0xA0, but at the end it constructs another 32 by 32 picture and never fills it. QImage leaves such pixels uninitialised, so the last check hands undefined colours and alpha to AlarmIcon. A helper that returns a filled square serves both places. At side 32 the colour is then the same known one in both, and the check that the icon is not null stays as it is.

No production code is involved, and the expectations carry over: the quoted path exists, the directory holds one file, every listed variable is present, and the marked picture is compared with the plain one. The points to watch are that the two commands keep their exact quoting, and that std::optional has its own include.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "app/alert_command.h"
 #include "app/tray_alarm_icon.h"
@@ -16,35 +17,52 @@
 namespace kestrelon {
 namespace {
 
-// Waits (at most 5 s) for a file the started command writes.
-QByteArray waitForFile(const QString& path) {
-    for (int i = 0; i < 100 && !QFile::exists(path); ++i) QTest::qWait(50);
+// Waits (at most 5 s) for a file the started command writes; nothing when it never appears or
+// cannot be read.
+std::optional<QByteArray> waitForFile(const QString& path) {
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 5000)) return std::nullopt;
     QTest::qWait(100);  // written whole
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
-TEST(AlertCommand, RunsWithoutAShellWithTheChangeInItsEnvironment) {
+constexpr AlertChange kGpuAlarm{Channel::Vga, AlertKind::Temperature, AlertState::Alarm, 61.5, 60};
+
+// Runs `command` for kGpuAlarm and returns what it wrote to `path`; nothing when there is no
+// such file, and a failure of the test as well when the command does not start.
+std::optional<QByteArray> fileWrittenBy(const std::string& command, const QString& path) {
+    if (!RunAlertCommand(command, kGpuAlarm, "GPU")) {
+        ADD_FAILURE() << "cannot start " << command;
+        return std::nullopt;
+    }
+    return waitForFile(path);
+}
+
+TEST(AlertCommand, RunsWithoutAShell) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const AlertChange change{Channel::Vga, AlertKind::Temperature, AlertState::Alarm, 61.5, 60};
 
     // A blank, a semicolon and a dollar in a quoted argument reach the program as they are.
     const QString odd = dir.filePath("a b;c $HOME");
-    ASSERT_TRUE(RunAlertCommand("/usr/bin/touch \"" + odd.toStdString() + "\"", change, "GPU"));
-    waitForFile(odd);
-    EXPECT_TRUE(QFile::exists(odd));
+    EXPECT_TRUE(fileWrittenBy("/usr/bin/touch \"" + odd.toStdString() + "\"", odd).has_value());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(AlertCommand, PutsTheChangeInTheEnvironment) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // A shell the user names is the user's: it sees the variables.
     const QString out = dir.filePath("environment");
-    ASSERT_TRUE(RunAlertCommand("/bin/sh -c \"env > '" + out.toStdString() + "'\"", change, "GPU"));
-    const QByteArray env = waitForFile(out);
+    const std::optional<QByteArray> env =
+        fileWrittenBy("/bin/sh -c \"env > '" + out.toStdString() + "'\"", out);
+    ASSERT_TRUE(env.has_value());
     for (const char* line : {"KESTRELON_ALERT_SENSOR=vga\n", "KESTRELON_ALERT_NAME=GPU\n",
                              "KESTRELON_ALERT_KIND=temperature\n", "KESTRELON_ALERT_STATE=alarm\n",
                              "KESTRELON_ALERT_VALUE=61.5\n", "KESTRELON_ALERT_LIMIT=60\n",
                              "KESTRELON_ALERT_UNIT=celsius\n"})
-        EXPECT_TRUE(env.contains(line)) << line << "\n" << env.toStdString();
+        EXPECT_TRUE(env->contains(line)) << line << "\n" << env->toStdString();
 }
 
 TEST(AlertCommand, AProgramThatCannotStartIsOneLogLine) {
@@ -59,11 +77,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+// A square picture, blue all over.
+QImage bluePicture(int side) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(qRgb(0x20, 0x60, 0xA0));
+    return picture;
+}
+
 TEST(TrayAlarmIcon, RedMarkInTheLowerRightCornerOnly) {
     for (int side : {16, 24, 32, 64}) {
         SCOPED_TRACE(side);
-        QImage icon(side, side, QImage::Format_ARGB32);
-        icon.fill(qRgb(0x20, 0x60, 0xA0));
+        const QImage icon = bluePicture(side);
         const QImage marked = AlarmIconPicture(icon);
         ASSERT_EQ(marked.size(), icon.size());
         const QColor centre = marked.pixelColor(side * 3 / 4, side * 3 / 4);
@@ -75,7 +99,7 @@
              {QPoint(0, 0), QPoint(side / 4, side / 4), QPoint(side - 1, 0), QPoint(0, side - 1)})
             EXPECT_EQ(marked.pixel(p), icon.pixel(p)) << p.x() << "," << p.y();
     }
-    QIcon plain(QPixmap::fromImage(QImage(32, 32, QImage::Format_ARGB32)));
+    const QIcon plain(QPixmap::fromImage(bluePicture(32)));
     EXPECT_FALSE(AlarmIcon(plain).isNull());
 }
 
